Prefs can save a file that does not give the same settings back on the next start. Settings whose text grows past 1 MiB are written anyway, but loading refuses a file that large, so the next run starts without them and cannot save. A key with bytes that are not UTF-8 is saved under a changed name, so the same key no longer finds its value after a restart, and a text with such bytes reads differently. A change that makes the file too large should be refused, leaving the earlier value and the file as they were, and keys and texts should read the same before and after a restart.

The promise of this file is that what one run sets, the next run reads. I want to check that promise where the two directions meet: `write` turns the map into JSON text, and `load` reads that text back. They disagree in two ways, and in both cases the setter gives no sign that anything is wrong.

The first disagreement is about size. `load` calls `AtomicFile::Read` with a cap of `1u << 20`, which is 1,048,576 bytes, and treats a file past that cap as one that is not the game's. `write` has no matching check. It dumps the document, appends a newline and hands the text to `AtomicFile::Write` whatever its length.

Take `SetString("k", text)` on empty settings, with a text of 1,048,576 letters. The indented document adds 14 bytes around the letters, so the file is 1,048,590 bytes long. The save succeeds today. On the next start `Read` returns nothing, `load` sets `writable` to false, and the settings are empty. The oversized file stays where it is, so later runs meet the same result. One oversized text therefore costs the player all the other settings as well.

The second disagreement is about bytes. JSON text must be UTF-8, so `write` dumps with the `replace` handler, which turns invalid bytes into U+FFFD. That substitution happens only in the output, while the map in memory keeps the raw bytes. For a text, `GetString` returns one thing during this run and another after a restart.

For a key the effect is worse. After `SetInt("a\xFF", 1)` the map holds the two-byte key, and the file holds the name `a` followed by U+FFFD. In this run `GetInt("a\xFF")` gives 1. After a reload the map holds the substituted name, the lookup uses the raw bytes, and `GetInt` gives its default, 0. `HasKey` and `DeleteKey` miss the entry for the same reason. If `"a\xFE"` is also set, to 2, the file carries the same name twice, and reading it back can keep just one of them.

For the bytes, the cure is to substitute on the way in. If keys and texts take their stored form before they touch the map, memory and disk cannot differ. The lookups need the same step, because a caller still passes the raw key. `SetInt("a\xFF", 1)` then stores under the substituted name, and `GetInt("a\xFF")` gives 1 both before and after a reload. Setting `"a\xFE"` to 2 replaces that entry at once, so both spellings read 2 in this run and in the next, instead of changing at the restart.

I do not want to write a UTF-8 decoder for this. The number of U+FFFD characters that stand for a broken sequence is a decision of the JSON library, and a decoder of mine could disagree with it. Dumping the single string with the same handler and parsing it back gives what a trip through the file gives, by construction. The contents written for a bad text therefore stay as they are today. Plain ASCII comes through that trip unchanged, so `asStored` can return it at once. That matters because lookups such as the check for enabled ads may run often, and their keys are ordinary names.

The alternative is to reject invalid bytes outright. That would lose values that are at least partly kept today, and the setters have no return value with which to report it. Escaping the raw bytes in some private notation would keep them exactly, but it would change the stored format, which I want to leave alone.

For the size, raising the cap in `load` only moves the point where the two sides disagree. Both sides have to use one number, so I name it `kMaxFileBytes`, and `write` compares the finished text with it. The header of `AtomicFile` describes the failure as being past `maxBytes`, so a text of exactly that length should still be accepted, and the comparison is a strict greater-than.

Refusing to write is not enough for the setters. If the oversized text stayed in the map, every later `SetInt` would build the same oversized document and fail too, and unrelated settings would silently stop being saved. So a setter has to put the earlier entry back, or erase the key if there was none. This differs on purpose from a write that the system refuses: there the value stays in memory as it does now, because a full disk may recover and a later save can then succeed.

To tell these cases apart, `write` needs more than a boolean, so it returns a small enum with `Saved`, `TooLarge` and `Failed`. `Prefs::Save` turns that back into the same true or false, so its signature holds. When saving is off for the run, `write` still returns before it builds any text. Changes in such a run live in memory without a size limit, as today.

The deletes do not need a rollback, because they only make the map smaller. `write` still needs the check for them and for `Save`, though. A compact file edited by hand can be just under the cap and grow past it once it is indented. In that case the file stays as it was and `Save` returns false, with the byte count logged. Deleting keys brings the settings back under the cap. The setters additionally log the key whose new value was refused, because the byte count alone does not lead anyone to the caller.

Callers should notice very little. The consent dialog stores "true" and "false", and the other uses I know of store small integers, dates or short names, all far below the cap. The visible differences are that `GetString` returns the substituted text immediately instead of after a restart, that invalid keys are found again, and that an oversized change is not taken.

Tests should pin down the exact boundary. With empty settings and the key `k`, a text of 1,048,562 letters gives a file of exactly 1,048,576 bytes and must survive `ReloadForTesting`. One letter more must leave the earlier value in place, and a following `SetInt` on another key must still reach the disk. For the bytes, a test should set an invalid key and an invalid text, read both, reload, and expect the same answers. It should also check that `DeleteKey` with the raw key removes the entry after a reload, and that valid non-ASCII text such as an accented word comes back untouched.

@@ -4,11 +4,15 @@
  * the test reset, go through loaded(), which reads the file if that has not happened yet. A broken
  * file is moved aside and the settings start empty. If the file cannot be read or moved, changes
  * live in memory for that run and the file is left alone.
+ *
+ * What is saved must load again as it was. Keys and texts therefore enter the map in the form the
+ * file gives back (see asStored), and a text longer than load() accepts is never written.
  */
 #include "platform/storage/Prefs.h"
 
 #include <unistd.h>  // link, unlink
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +34,25 @@
 
 constexpr const char* kFileName = "prefs.json";
 
+// A few hundred values at most; a file far larger is not the game's. Reading and writing share the
+// limit, so that no run saves a file the next one refuses.
+constexpr std::size_t kMaxFileBytes = 1u << 20;
+
 using Value = std::variant<std::int32_t, std::string>;
+
+// The key or text as it comes back from the file. JSON text cannot hold bytes that are not UTF-8;
+// they become U+FFFD. Doing this before the map is touched keeps this run and the next in step.
+std::string asStored(const std::string& text) {
+    // Nearly every key and text is plain ASCII, which the file returns unchanged.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return text;
+    // The JSON library decides how many U+FFFD stand for a broken sequence, so it is asked
+    // instead of being imitated.
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
 
 struct PrefsState {
     std::mutex mutex;
@@ -147,8 +169,7 @@
     // goes on to the read.
     if (!exists && !ec) return;  // first run
 
-    // A few hundred values at most; a file far larger is not the game's.
-    const std::optional<std::string> text = AtomicFile::Read(s.file, nullptr, 1u << 20);
+    const std::optional<std::string> text = AtomicFile::Read(s.file, nullptr, kMaxFileBytes);
     if (!text) {
         s.writable = false;
         Debug::LogError("Prefs: cannot read " + s.file.string() +
@@ -180,20 +201,54 @@
     return s;
 }
 
-bool write(PrefsState& s) {
-    if (!s.writable) return false;
+// The whole text of the file for these values.
+std::string serialize(const std::map<std::string, Value>& values) {
     // Starting from an object makes an empty map come out as {}; a default value would be written
     // as null, which parse refuses.
     nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, value] : s.values) {
+    for (const auto& [key, value] : values) {
         if (const auto* i = std::get_if<std::int32_t>(&value))
             doc[key] = *i;
         else
             doc[key] = std::get<std::string>(value);
     }
-    // Bytes that are not UTF-8 cannot go into JSON text; they are written as U+FFFD.
-    const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    return AtomicFile::Write(s.file, text);
+    // The map holds valid UTF-8, so there is nothing left to replace; the handler only makes sure
+    // that a save cannot throw.
+    return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+enum class WriteResult {
+    Saved,
+    TooLarge,  // longer than load() accepts; the file is as it was
+    Failed,    // saving is off for this run, or the system refused the write
+};
+
+WriteResult write(PrefsState& s) {
+    if (!s.writable) return WriteResult::Failed;
+    const std::string text = serialize(s.values);
+    if (text.size() > kMaxFileBytes) {
+        Debug::LogError("Prefs: the settings take " + std::to_string(text.size()) +
+                        " bytes, more than the " + std::to_string(kMaxFileBytes) + " allowed in " +
+                        s.file.string() + "; not saved");
+        return WriteResult::TooLarge;
+    }
+    return AtomicFile::Write(s.file, text) ? WriteResult::Saved : WriteResult::Failed;
+}
+
+// Puts the value under the key and saves. A value that makes the file too large is taken out again
+// and the earlier entry restored: left in the map, it would make every later save fail as well.
+// After any other failure the value stays, since a later save may succeed.
+void store(PrefsState& s, const std::string& key, Value value) {
+    const std::string name = asStored(key);
+    std::optional<Value> previous;
+    if (const auto it = s.values.find(name); it != s.values.end()) previous = std::move(it->second);
+    s.values[name] = std::move(value);
+    if (write(s) != WriteResult::TooLarge) return;
+    if (previous)
+        s.values[name] = std::move(*previous);
+    else
+        s.values.erase(name);
+    Debug::LogWarning("Prefs: refused the new value of key \"" + name + "\"; the earlier state stays");
 }
 
 }  // namespace
@@ -202,49 +257,49 @@
 std::int32_t Prefs::GetInt(const std::string& key, std::int32_t defaultValue) {
     std::lock_guard lock(state().mutex);
     auto& s = loaded();
-    const auto it = s.values.find(key);
+    const auto it = s.values.find(asStored(key));
     if (it == s.values.end()) return defaultValue;
     const auto* i = std::get_if<std::int32_t>(&it->second);
     return i ? *i : defaultValue;
 }
 
-// Replaces a text stored under the same key. The result of the write is dropped, so after a failed
-// save the new value still holds in memory; Save() reports whether writing works.
+// Replaces a text stored under the same key. When the system refuses the write, the new value still
+// holds in memory; Save() reports whether writing works. A value that makes the file too large is
+// not taken at all, and the key keeps what it had.
 void Prefs::SetInt(const std::string& key, std::int32_t value) {
     std::lock_guard lock(state().mutex);
-    auto& s = loaded();
-    s.values[key] = value;
-    write(s);
+    store(loaded(), key, value);
 }
 
 // An integer under the key also gives the default, not its digits.
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) {
     std::lock_guard lock(state().mutex);
     auto& s = loaded();
-    const auto it = s.values.find(key);
+    const auto it = s.values.find(asStored(key));
     if (it == s.values.end()) return defaultValue;
     const auto* text = std::get_if<std::string>(&it->second);
     return text ? *text : defaultValue;
 }
 
+// Fails in the same ways as SetInt. Bytes that are not UTF-8 read back as U+FFFD from now on, not
+// just after the next start.
 void Prefs::SetString(const std::string& key, const std::string& value) {
     std::lock_guard lock(state().mutex);
-    auto& s = loaded();
-    s.values[key] = value;
-    write(s);
+    store(loaded(), key, asStored(value));
 }
 
 // True for either type, so GetInt or GetString may still return its default for a key that exists.
 bool Prefs::HasKey(const std::string& key) {
     std::lock_guard lock(state().mutex);
-    return loaded().values.count(key) != 0;
-}
-
-// The file is written even if the key was absent.
+    return loaded().values.count(asStored(key)) != 0;
+}
+
+// The file is written even if the key was absent. A deletion is never taken back, because it can
+// only make the file smaller.
 void Prefs::DeleteKey(const std::string& key) {
     std::lock_guard lock(state().mutex);
     auto& s = loaded();
-    s.values.erase(key);
+    s.values.erase(asStored(key));
     write(s);
 }
 
@@ -257,10 +312,10 @@
 }
 
 // The setters have already written their changes; this writes everything once more and returns the
-// outcome, false when saving is off for this run.
+// outcome, false when saving is off for this run or the settings are too large for the file.
 bool Prefs::Save() {
     std::lock_guard lock(state().mutex);
-    return write(loaded());
+    return write(loaded()) == WriteResult::Saved;
 }
 
 // Goes through loaded() because the path is only set by loading, so asking for it can read the
